`t5img asm` can only build an application from scratch, so nobody can build an image for an on-line change from the command line, although the builder library supports it. Please add `--change PREV` to `asm`, where PREV is a `t5.cod`, an `item-0.bin`, or the folder an earlier `asm` wrote. Variables that keep their names should keep their indexes, and the build stamp should stay unless the text gives one. A PREV that cannot be read or is no IEC image must be reported as a file error under its own name. Refuse the option with `dis` and `blocks`, and document it in the help.

Today the `asm` command has one way to build: it calls `T5Img_Assemble(text)` on the application text and nothing else. That function receives no earlier image, so it has no way to respect the indexes that a previous build gave out. The option loop knows `--help`, `-h` and `--addon` and refuses any other argument that starts with a dash, except a lone `-`, as an unknown option. Someone who wants an image for an on-line change therefore has no command line for it.

The library side already exists. `t5img.h` declares `T5Img_AssembleChange`, which takes the text and the previous image. It promises that variables named as before keep their indexes, that new ones go above the highest index in use, and that the build stamp is kept unless the text gives one. What is missing is only the path from the command line to that function, so I do not need to invent any rules about indexes here.

I make this an option of `asm` and not a fourth command. The inputs APP.t5 and OUT_DIR are the same, the class check is the same, and `--addon` has to keep working next to it. A separate command would need to repeat that whole sequence. With an option, the only difference is which builder function produces the result `r`, and the code that follows does not need to know which one it was.

The function wants the bare code image, but a user may have either a `t5.cod` or an `item-0.bin` at hand. The `dis` command already handles both: it tries `T5Img_SplitItem0` and falls back to the raw bytes when that returns false. I want the same rule for the previous image, so I move this reading step into a helper, `ReadImage`, and let both commands use it. Copying those lines into `asm` would leave two places that decide what counts as an item.

The helper also returns the binding words, because `dis` needs them for its text. For an on-line change they have no use: `T5Img_AssembleChange` accepts only the text and the image, so the previous bindings cannot influence the new build. I say so in a comment, since a reader could otherwise take the unused `slots` for an oversight.

Accepting a folder is a small convenience, but it fits the way the tool is used. `asm` writes its output into a folder, so the natural name for the last build is that folder. I resolve it to the `t5.cod` inside before reading. This belongs only to the new option and not to `ReadImage`, because `dis` is documented as taking a file, and I do not want its treatment of a folder to change as a side effect.

A bad previous file must not look like a bad application text. An error in `r.error` is printed after the name of APP.t5 and returns `kText`, so if I passed arbitrary bytes to the builder and it refused them, the user would be sent to the wrong file. I therefore run `T5VMCode_CheckCode` on the previous image first. It is described as the full check to do before any other accessor is trusted, it returns 0 for a valid image, and it can name the check that failed. A failure prints the name of the previous file and returns `kFile`. When the check gives no reason, a plain sentence takes its place. The tool probably links that function already through the disassembler, but this has to be checked in the build.

Here is an example. Suppose the folder `out` holds an earlier build and the user runs `t5img asm --change out app.t5 out`. Under the present lines the loop stops at the first option with the message that `--change` is an unknown option, and nothing is built. Under the new lines `out` becomes `out/t5.cod`, that image is read and checked, and `app.t5` is built against it. If the text inserts a variable C between A and B, then A and B keep the indexes they have in the old image and C gets one above the highest in use.

In that example the previous image lies in the output folder itself, which will probably be the usual case. It is safe, because the old image is loaded completely into memory before the builder runs, and the new files can only be written once the builder has returned. The help text should state this, so that nobody feels obliged to copy the folder first.

A second example is an empty file given as `--change empty.cod`. It cannot be a valid image, because reads outside the image yield 0 and the tag is then missing, so `T5VMCode_CheckCode` returns a value other than 0. The user sees `empty.cod`, the reason, and the hint that a `t5.cod` or `item-0.bin` is needed, and `kFile` is returned. A path that does not exist fails one step earlier, in the read, with a message that it cannot be read.

The option needs a few rules of its own. A missing value is a usage error, as it is for `--addon`. Giving it twice is also an error: an on-line change starts from exactly one image, and silently keeping the last one could produce indexes for the wrong controller state. I hold the value as a pointer that starts as null, so an empty argument still counts as given and fails when it is read, and does not turn the build into an ordinary one unnoticed.

With `dis` or `blocks` the option has no meaning, and ignoring it would suggest that it did something. I refuse it for these two commands by name. I do not refuse it for every command other than `asm`, because a missing or misspelled command should still get the message about the command, which is the more useful one in that case.

An `asm` call without the option goes through `T5Img_Assemble(text)` exactly as now, and the class check still follows the build in both modes. For `dis`, the read failure keeps its wording and its return code, and the image and the slots reach `T5Img_Disassemble` as before. The help needs the option in its synopsis and a short description that covers the accepted forms of PREV and the rules for indexes and the build stamp.

Tests should build a small application, change its text by inserting a variable, and build again with `--change`, once from each of the three forms of PREV. The three results should be identical, and the old variables should have their old indexes. Further cases should cover a missing file, a file that is no image, the option given twice, and the option with `dis` and with `blocks`. A build without the option should give the same bytes as `T5Img_Assemble` for the same text, and `dis` should print the same text for a bare image and for an item as it does now.

@@ -14,12 +14,13 @@
 
 #include "iec/library/t5pfb.h"
 #include "iec/library/t5vmstfb.h"
+#include "iec/runtime/t5vmcode.h"
 #include "t5img/t5img.h"
 
 namespace {
 
 const char kUsage[] =
-    "usage: t5img asm [--addon NAME]... APP.t5 OUT_DIR\n"
+    "usage: t5img asm [--addon NAME]... [--change PREV] APP.t5 OUT_DIR\n"
     "       t5img dis FILE\n"
     "       t5img blocks\n"
     "\n"
@@ -28,6 +29,11 @@
     "        `proglink download OUT_DIR` sends it. A `class` line must name a block the\n"
     "        controller has (`t5img blocks` lists them); --addon NAME accepts a block of\n"
     "        an add-on library (libt5blocks.so).\n"
+    "        --change PREV builds for an on-line change of the image PREV: a t5.cod, an\n"
+    "        item-0.bin, or a folder with a t5.cod in it. Variables named as in PREV keep\n"
+    "        their indexes, new ones take indexes above its highest in use, and the build\n"
+    "        stamp is kept unless the text gives one. PREV may be OUT_DIR itself: it is\n"
+    "        read before the new image is written.\n"
     "dis     prints the text of a t5.cod or an item-0.bin; `t5img asm` of that text\n"
     "        builds the same image: each instruction as the builder takes it (a mnemonic\n"
     "        or op N, operands by name, jumps to labels L<word>, \"text\" literals).\n"
@@ -62,6 +68,36 @@
   }
   out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// Reads a t5.cod or an item-0.bin into its code image and its binding words. A file that is not an
+// item-0 is taken as a bare image, and slots is then empty. Only the reading can fail here; whether
+// the bytes are an IEC image is for the caller to find out.
+bool ReadImage(const std::string& path, std::vector<uint8_t>* image, std::vector<uint32_t>* slots,
+               std::string* why) {
+  std::string raw;
+  if (!ReadAll(path, &raw, why)) return false;
+  const std::vector<uint8_t> bytes(raw.begin(), raw.end());
+  if (!T5Img_SplitItem0(bytes, image, slots)) *image = bytes;
+  return true;
+}
+
+// The file that --change means: a folder, as asm writes it, stands for the t5.cod in it. Any other
+// path is returned as it is, so that a missing file is reported by the name the user gave.
+std::string ChangeFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return path + "/t5.cod";
+  return path;
+}
+
+// Why `image` is no valid code image; empty when it is one.
+std::string ImageFault(const std::vector<uint8_t>& image) {
+  T5CodeImage code;
+  code.data = image.data();
+  code.size = static_cast<u32>(image.size());
+  std::string why;
+  if (T5VMCode_CheckCode(code, &why) == 0) return "";
+  return why.empty() ? "is not an IEC image" : why;
 }
 
 // A failed open also ends up here as false: the stream stays in its failed state through write and
@@ -109,6 +145,8 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   std::set<std::string> addons;
+  // The value of --change. Null means not given; an empty value is a path that cannot be read.
+  const char* prev = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -121,18 +159,40 @@
       addons.insert(argv[++i]);
       continue;
     }
+    if (a == "--change") {
+      if (i + 1 >= argc) return Usage("--change needs a t5.cod, an item-0.bin or a folder");
+      // A change starts from one image, so a second one is refused and does not replace the first.
+      if (prev) return Usage("--change can be given only once");
+      prev = argv[++i];
+      continue;
+    }
     if (a.size() > 1 && a[0] == '-') return Usage("unknown option \"" + a + "\"");
     args.push_back(a);
   }
   const std::string cmd = args.empty() ? "" : args[0];
+  // A missing or unknown command is not named here: it gets its own message at the end.
+  if (prev && (cmd == "dis" || cmd == "blocks")) return Usage("--change is an option of asm, not of " + cmd);
   std::string text, why;
   if (cmd == "asm") {
     if (args.size() != 3) return Usage("asm takes APP.t5 OUT_DIR");
     // The comma operator prints the message and then returns the exit code.
     if (!ReadAll(args[1], &text, &why)) return std::fprintf(stderr, "t5img: cannot read %s: %s\n", args[1].c_str(), why.c_str()), kFile;
+    std::vector<uint8_t> previous;
+    if (prev) {
+      const std::string file = ChangeFile(prev);
+      // The binding words of the previous item are not used: a change build takes its image only.
+      std::vector<uint32_t> slots;
+      if (!ReadImage(file, &previous, &slots, &why))
+        return std::fprintf(stderr, "t5img: cannot read %s: %s\n", file.c_str(), why.c_str()), kFile;
+      // Checked before the build, so that a bad file is reported under its own name and not as an
+      // error of the text.
+      const std::string fault = ImageFault(previous);
+      if (!fault.empty())
+        return std::fprintf(stderr, "t5img: %s: %s (a t5.cod or item-0.bin is needed)\n", file.c_str(), fault.c_str()), kFile;
+    }
     // Assembling comes before the class check, so an error in the grammar is reported first. The
     // class check reads the raw text again, since the result carries no class lines.
-    const T5ImgResult r = T5Img_Assemble(text);
+    const T5ImgResult r = prev ? T5Img_AssembleChange(text, previous) : T5Img_Assemble(text);
     if (!r.error.empty()) return std::fprintf(stderr, "t5img: %s: %s\n", args[1].c_str(), r.error.c_str()), kText;
     const std::string unknown = UnknownClass(text, addons);
     if (!unknown.empty()) return std::fprintf(stderr, "t5img: %s: %s\n", args[1].c_str(), unknown.c_str()), kText;
@@ -153,12 +213,11 @@
   }
   if (cmd == "dis") {
     if (args.size() != 2) return Usage("dis takes FILE");
-    if (!ReadAll(args[1], &text, &why)) return std::fprintf(stderr, "t5img: cannot read %s: %s\n", args[1].c_str(), why.c_str()), kFile;
-    std::vector<uint8_t> bytes(text.begin(), text.end()), image;
+    std::vector<uint8_t> image;
+    // Empty for a bare image; the printed text then has no bind lines.
     std::vector<uint32_t> slots;
-    // A file that is not an item-0 is taken as a bare image. slots is then empty, and the printed
-    // text has no bind lines.
-    if (!T5Img_SplitItem0(bytes, &image, &slots)) image = bytes;
+    if (!ReadImage(args[1], &image, &slots, &why))
+      return std::fprintf(stderr, "t5img: cannot read %s: %s\n", args[1].c_str(), why.c_str()), kFile;
     std::string error;
     const std::string out = T5Img_Disassemble(image, slots, &error);
     if (!error.empty())
